The unpackPackedID tests leave room for wrong readings. Both '~' numbers in the table use four identical characters, so reading those characters in the wrong order would still pass. The T-2 survey has no case beside P-L, T-1 and T-3. Few cases sit just outside a layout's limits, and most packing letters are not tried in the number and cycle columns. Please tighten the tests for minor planets, tracklets, comets, satellites and refused strings so that such mistakes fail. A failure should show the packed string. Behaviour of the library and existing expectations must stay as they are.

The weakness here is in what the tables can distinguish. A table case proves something only if a plausible wrong implementation gives a different answer for it. The two '~' cases are "~0000", which must give "620000", and "~zzzz", which must give "15396335". Both strings read the same forwards and backwards, so a parser that takes the least significant character first satisfies both.

Strings with a single non-zero character close that gap. "~0010" is one times 62 above the base, so it must give "620062". A reversed reading treats it as "0100" and gives 620000 plus 3844, which is "623844". Under the present cases that parser passes, and with the new case it fails. I put a 1 in each of the four places, so every weight is pinned: 620001, 620062, 623844 and 858328.

The '_' designations are in better shape, because "_ZY0001" is not symmetric and already fixes the direction. What they lack is the step from one cycle to the next. "_PAzzzz" depends on that rule too, but only at the far end of the range, where a failure says little about its cause. There are 25 order letters, so the character 'O' with value 24 must give "2025 AZ620", and 'P' with value 25 must give "2025 AA621".

I add "_QB0010" as well. Its four characters are worth 62, which is two full rounds of 25 and a remainder of 12, so the order letter is N and the cycle is 622, giving "2026 BN622". That one string exercises another year letter, another half-month and the division together. A '_' designation after a number also gets a case, since the packed pattern allows the number part before it.

The survey cases have a simple hole. P-L, T-1 and T-3 each appear, and T-2 does not, although the packed pattern accepts all four. Leaving T2 out of the hand-written matcher would turn a survey designation into a trkSub without any failure here. "T2S2031" must give "2031 T-2".

The trkSub fallback needs the opposite kind of case. After five blanks, a string of at most eight letters and digits that misses a designation layout by one character does not raise an error; it comes back as a trkSub. If the matcher becomes slightly too generous, the result is still a well-formed triple, only the wrong one. I therefore take strings that differ from a valid designation in one place: century H or L, half-month Z, order letter I, and surveys T0 and T4. For instance, "K14A00I" must stay the trkSub "K14A00I" and must not become "2014 AI".

For comets, the nearby cases cover numbers with fragments and numbers with a provisional designation, all with type P. I add the same combinations for type D, the end of the fragment range with "z" and "zz", and an unpadded "0073P". "0010P" must keep its trailing zero and give "10P", which catches code that strips zeros from the wrong end. "CK88AA3c" puts a lettered cycle and a fragment into one field, so it must give "C/2088 A103-C".

For satellites, I add provisional designations for Saturn and Neptune and an earlier century for Uranus. The count "z9" must give 619, the largest count that the layout can hold. "J001S" without padding must equal the padded form, because the pattern allows any number of blanks there, including none.

Packing letters are a different matter. Listing all 62 characters for each column would bury the interesting cases, and a few samples leave most of the letters untested. A loop over packLetters fits better, since that constant already lists the characters in order of value, and a character's index gives the expected number directly. In the first column, 'C' followed by "0001" must give 120001. In the cycle column, 'C1' must give 121 for a minor planet, a comet and a satellite alike.

One could object that such a loop takes its expectation from a table that the parser probably uses as well. That is true, and it is why the literal cases stay. The hand-written numbers anchor the alphabet itself, while the loops check that each column applies it with the right weight. I prefer this to computing the '~' expectations through radix62_4, because a mistake shared by both directions would then cancel out.

A further loop pairs each half-month letter with each order letter. orderLetters runs from A to Z without I, and half-months use the same letters without the final Z, so dropping its last element gives the right set. Together with the trkSub cases for Z and I, this checks the accepted letters and the nearest refused ones.

The loops need the same field-by-field comparison as the parameterised test, so that comparison moves into a shared function that takes an UnpackCase. In a loop gtest has no parameter name to print, so the function adds a trace with PrintToString. This goes through the existing PrintTo and keeps the quotes, which matters because trailing blanks are significant. The packed member is a const char*, so each loop must keep its std::string alive during the call, and a named local does that.

The refusals follow the same idea. "_EA0000" shows a year letter far from the range, but "_OA0000" is the immediate neighbour of the first valid one, P. Half-months I and Z, a hyphen or a blank among the base-62 characters, capital fragment letters, an unknown planet letter and a satellite field that does not end in 0 all deserve the same check. Each must raise the generic message with the whole packed string inside it.

The last refusals concern digits of other scripts. The patterns accept them where they say \d, but the first column of a minor-planet number and the trkSub use plain ASCII ranges. An Arabic-Indic one in that column, or a tracklet written in such digits, must therefore be refused. A matcher that uses one digit test everywhere would accept both. These expectations follow from the packed patterns, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * provID and trkSub it must give, and each UnpackFailure pairs a packed string with the exact
  * AdesError message it must raise. The PrintTo overloads make gtest name a failing parameter by
  * its packed string. The suites group the cases by layout, and one TEST_P per table runs every
- * case in it.
+ * case in it. The UnpackPackedIDLetters tests run through whole alphabets in a loop instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,18 @@
 
 class UnpackPackedID : public testing::TestWithParam<UnpackCase> {};
 
-TEST_P(UnpackPackedID, GivesTheTriple) {
-    const UnpackCase& c = GetParam();
+// Unpacks the string of one case and compares the result. The trace names the packed string, which
+// a loop over many strings would otherwise not show.
+void expectTriple(const UnpackCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     const IdentifierTriple triple = unpackPackedID(c.packed);
     // Each field is compared on its own, so a failure names the field that differs.
     EXPECT_EQ(triple.permID, c.permID);
     EXPECT_EQ(triple.provID, c.provID);
     EXPECT_EQ(triple.trkSub, c.trkSub);
 }
+
+TEST_P(UnpackPackedID, GivesTheTriple) { expectTriple(GetParam()); }
 
 constexpr std::nullopt_t absent = std::nullopt;
 
@@ -57,6 +61,12 @@
     UnpackCase{"B0001       ", "110001", absent, absent},
     UnpackCase{"~0000       ", "620000", absent, absent},
     UnpackCase{"~zzzz       ", "15396335", absent, absent},
+    // A single 1 in each place pins the order of the four characters and the weight of each.
+    UnpackCase{"~0001       ", "620001", absent, absent},
+    UnpackCase{"~0010       ", "620062", absent, absent},
+    UnpackCase{"~0100       ", "623844", absent, absent},
+    UnpackCase{"~1000       ", "858328", absent, absent},
+    UnpackCase{"~0000K14A00A", "620000", "2014 AA", absent},
     UnpackCase{"     K14Aa0A", absent, "2014 AA360", absent},
     UnpackCase{"     K14Az9Q", absent, "2014 AQ619", absent},
     UnpackCase{"     J97B06A", absent, "1997 BA6", absent},
@@ -67,8 +77,14 @@
     UnpackCase{"     _PA0000", absent, "2025 AA620", absent},
     UnpackCase{"     _PAzzzz", absent, "2025 AL591673", absent},
     UnpackCase{"     _ZY0001", absent, "2035 YB620", absent},
+    // There are 25 order letters: 'O' (24) is the last of its cycle and 'P' (25) starts the next.
+    UnpackCase{"     _PA000O", absent, "2025 AZ620", absent},
+    UnpackCase{"     _PA000P", absent, "2025 AA621", absent},
+    UnpackCase{"     _QB0010", absent, "2026 BN622", absent},
+    UnpackCase{"00001_PA0000", "1", "2025 AA620", absent},
     UnpackCase{"     PLS4007", absent, "4007 P-L", absent},
     UnpackCase{"     T1S4568", absent, "4568 T-1", absent},
+    UnpackCase{"     T2S2031", absent, "2031 T-2", absent},
     UnpackCase{"01234T3S1438", "1234", "1438 T-3", absent}));
 
 // A string that fits no designation layout becomes a trkSub with its surrounding blanks removed.
@@ -86,6 +102,16 @@
     UnpackCase{"     T3S001Q", absent, absent, "T3S001Q"},
     UnpackCase{"     K14A00A   ", absent, absent, "K14A00A"},  // trailing blanks: not a designation
     UnpackCase{"     ab-12345", absent, absent, "ab-12345"},   // eight characters fit the layout
+    // One character away from a designation: the century, the half-month, the order letter and the
+    // survey number are each just outside their range.
+    UnpackCase{"     H14A00A", absent, absent, "H14A00A"},
+    UnpackCase{"     L14A00A", absent, absent, "L14A00A"},
+    UnpackCase{"     K14Z00A", absent, absent, "K14Z00A"},
+    UnpackCase{"     K14A00I", absent, absent, "K14A00I"},
+    UnpackCase{"     T0S4568", absent, absent, "T0S4568"},
+    UnpackCase{"     T4S4568", absent, absent, "T4S4568"},
+    UnpackCase{"     12345678", absent, absent, "12345678"},
+    UnpackCase{"~0000A0001  ", "620000", absent, "A0001"},
     UnpackCase{"00001A0001  ", "1", absent, "A0001"}));
 
 // Number-only comets need four digits and then P or D in column 5. Lower-case letters at the end
@@ -109,6 +135,17 @@
     UnpackCase{"0001PI35P010", "1P", "P/1835 P1", absent},
     UnpackCase{"0141PJ94P01a", "141P-A", "P/1994 P1-A", absent},
     UnpackCase{"0073P     af", "73P-AF", absent, absent},
+    UnpackCase{"0073P      z", "73P-Z", absent, absent},
+    UnpackCase{"0073P     zz", "73P-ZZ", absent, absent},
+    UnpackCase{"0003D      a", "3D-A", absent, absent},
+    UnpackCase{"0073P", "73P", absent, absent},
+    UnpackCase{"0010P       ", "10P", absent, absent},
+    UnpackCase{"9999P       ", "9999P", absent, absent},
+    UnpackCase{"    DJ94P010", absent, "D/1994 P1", absent},
+    UnpackCase{"0003DI46D010", "3D", "D/1846 D1", absent},
+    UnpackCase{"    CG80V010", absent, "C/1680 V1", absent},
+    UnpackCase{"    CK88AA3c", absent, "C/2088 A103-C", absent},
+    UnpackCase{"    PJ98QA0P", absent, "P/1998 QP100", absent},
     UnpackCase{"0073P      g", "73P-G", absent, absent}));
 
 // Interstellar objects: the number with type letter I, alone or with the provisional designation.
@@ -131,7 +168,47 @@
     UnpackCase{"J001SG10J010", "Jupiter 1", "S/1610 J 1", absent},
     UnpackCase{"    SK10JB10", absent, "S/2010 J 111", absent},
     UnpackCase{"    SK01U090", absent, "S/2001 U 9", absent},
+    UnpackCase{"S010S       ", "Saturn 10", absent, absent},
+    UnpackCase{"J001S", "Jupiter 1", absent, absent},
+    UnpackCase{"    SK04S120", absent, "S/2004 S 12", absent},
+    UnpackCase{"    SK19Sz90", absent, "S/2019 S 619", absent},
+    UnpackCase{"    SJ99U100", absent, "S/1999 U 10", absent},
+    UnpackCase{"N014SK13N010", "Neptune 14", "S/2013 N 1", absent},
     UnpackCase{"    SK01J000", absent, "S/2001 J ", absent}));
+
+// The tables above hold only samples of the letters. These tests put every packing character into
+// a column; packLetters lists the characters in order of value, so the index is the value.
+TEST(UnpackPackedIDLetters, FirstColumnCountsTenThousands) {
+    for (std::size_t value = 0; value < packLetters.size(); ++value) {
+        const std::string packed = std::string(1, packLetters[value]) + "0001       ";
+        expectTriple(UnpackCase{packed.c_str(), std::to_string(value * 10000 + 1), absent, absent});
+    }
+}
+
+// Minor planets, comets and satellites write the cycle or count in the same two columns.
+TEST(UnpackPackedIDLetters, CycleColumnCountsTens) {
+    for (std::size_t value = 0; value < packLetters.size(); ++value) {
+        const std::string cycle = std::string(1, packLetters[value]) + "1";
+        const std::string count = std::to_string(value * 10 + 1);
+        const std::string minorPlanet = "     K14A" + cycle + "B";
+        const std::string comet = "    CK14A" + cycle + "0";
+        const std::string satellite = "    SK14J" + cycle + "0";
+        expectTriple(UnpackCase{minorPlanet.c_str(), absent, "2014 AB" + count, absent});
+        expectTriple(UnpackCase{comet.c_str(), absent, "C/2014 A" + count, absent});
+        expectTriple(UnpackCase{satellite.c_str(), absent, "S/2014 J " + count, absent});
+    }
+}
+
+// Half-months use the order letters without the final Z.
+TEST(UnpackPackedIDLetters, HalfMonthAndOrderLettersAreKept) {
+    for (const char halfMonth : orderLetters.substr(0, orderLetters.size() - 1)) {
+        for (const char order : orderLetters) {
+            const std::string packed = std::string("     K14") + halfMonth + "00" + order;
+            const std::string provID = std::string("2014 ") + halfMonth + order;
+            expectTriple(UnpackCase{packed.c_str(), absent, provID, absent});
+        }
+    }
+}
 
 // Digits of other scripts are digits wherever the layouts ask for \d.
 INSTANTIATE_TEST_SUITE_P(OtherScripts, UnpackPackedID, testing::Values(
@@ -177,6 +254,25 @@
     UnpackFailure{"    Pbb12   ", "Can't unpack '    Pbb12   ' because this does not match a valid packed ID"},
     UnpackFailure{"     A00 01 ", "Can't unpack '     A00 01 ' because this does not match a valid packed ID"},
     UnpackFailure{"     _EA0000", "Can't unpack '     _EA0000' because this does not match a valid packed ID"},
+    // The year letters start at P; half-months have no I or Z; the rest is four base-62 characters.
+    UnpackFailure{"     _OA0000", "Can't unpack '     _OA0000' because this does not match a valid packed ID"},
+    UnpackFailure{"     _PI0000", "Can't unpack '     _PI0000' because this does not match a valid packed ID"},
+    UnpackFailure{"     _PZ0000", "Can't unpack '     _PZ0000' because this does not match a valid packed ID"},
+    UnpackFailure{"     _PA00-0", "Can't unpack '     _PA00-0' because this does not match a valid packed ID"},
+    UnpackFailure{"     _PA000 ", "Can't unpack '     _PA000 ' because this does not match a valid packed ID"},
+    UnpackFailure{"~000        ", "Can't unpack '~000        ' because this does not match a valid packed ID"},
+    UnpackFailure{"~00-0       ", "Can't unpack '~00-0       ' because this does not match a valid packed ID"},
+    // Comets and satellites with a short number, a wrong letter or a wrong last column.
+    UnpackFailure{"073P        ", "Can't unpack '073P        ' because this does not match a valid packed ID"},
+    UnpackFailure{"0073P     AF", "Can't unpack '0073P     AF' because this does not match a valid packed ID"},
+    UnpackFailure{"    CK14I010", "Can't unpack '    CK14I010' because this does not match a valid packed ID"},
+    UnpackFailure{"J01S        ", "Can't unpack 'J01S        ' because this does not match a valid packed ID"},
+    UnpackFailure{"M001S       ", "Can't unpack 'M001S       ' because this does not match a valid packed ID"},
+    UnpackFailure{"    SK01M090", "Can't unpack '    SK01M090' because this does not match a valid packed ID"},
+    UnpackFailure{"    SK01J091", "Can't unpack '    SK01J091' because this does not match a valid packed ID"},
+    // Column 1 and the trkSub take ASCII digits only.
+    UnpackFailure{"\u06610001       ", "Can't unpack '\u06610001       ' because this does not match a valid packed ID"},
+    UnpackFailure{"     \u0661\u0662\u0663    ", "Can't unpack '     \u0661\u0662\u0663    ' because this does not match a valid packed ID"},
     UnpackFailure{"     abc-123456", "Can't unpack '     abc-123456' because this does not match a valid packed ID"},
     UnpackFailure{"            ", "Can't unpack '            ' because this does not match a valid packed ID"},
     UnpackFailure{"", "Can't unpack '' because this does not match a valid packed ID"},
